InverseKinematics::solve still searches for many targets the arm cannot reach, because its distance check ignores which way the tool points and where joint 0 sits. Such targets should be turned down at once, with the seed's errors and zero iterations, so hopeless poses cost little.

The early check in solve compares the tool's distance from the base origin with model_.linkLengthSum() plus the length of the tool offset. That bound is valid but loose in two ways. It lets the tool offset extend the reach in any direction, although the target orientation already fixes where the flange must be. It also counts the first link as reach, although that link only places joint 0's origin, which no joint angle moves. Targets inside the loose bound but beyond the real reach go through the search and its restarts, which cannot succeed.

I want to test the flange instead. goal * tool_.inverse() gives the flange position the target demands, and fixed_[0].translation() is joint 0's origin in the base frame. The flange can be no farther from that origin than the sum of the translation norms of the later entries in fixed_. This uses only data the solver already holds. Limiting the restarts or iterations would also save time, but it could lose solutions that exist, whereas a geometric bound cannot.

Take a first link that raises joint 0 by 0.16 m, later links totalling 1.0 m and a 0.2 m tool along the flange axis. A target with the tool at (0.9, 0, 0.16) pointing back along -x is about 0.914 m from the base, below the present bound of 1.36 m, so it is searched. It needs the flange at (1.1, 0, 0.16), which is 1.1 m from joint 0 and therefore gets rejected. With the tool at (1.15, 0, 0.16) pointing outwards, the flange is at 0.95 m and the search still runs.

A solution may miss the target by both tolerances, and an orientation error moves the flange by at most that angle times the tool length. The slack has to include this term, or a fully stretched pose could be refused wrongly. For the newly rejected targets, reached stays false, but positionError and orientationError describe the clamped seed rather than the best search result, and iterations is 0. A test should pin down the backwards-pointing tool with zero iterations, and a stretched arm whose own tool pose is still accepted for searching.

@@ -19,6 +19,16 @@
     const Eigen::AngleAxisd turn(target.linear() * current.linear().transpose());
     e.tail<3>() = turn.axis() * turn.angle();
     return e;
+}
+
+// True when `flange` lies farther from joint 0's origin than the links after joint 0 reach
+// when stretched out, give or take `slack`. The first link only places joint 0's origin,
+// which no joint angle moves, so it adds nothing to the reach.
+bool beyondLinks(const Eigen::Vector3d& flange, const std::vector<Eigen::Isometry3d>& links,
+                 double slack) {
+    double reach = slack;
+    for (std::size_t i = 1; i < links.size(); ++i) reach += links[i].translation().norm();
+    return (flange - links.front().translation()).norm() > reach;
 }
 
 bool allFinite(const std::vector<double>& values) {
@@ -153,10 +163,13 @@
     const Eigen::VectorXd start =
         Eigen::Map<const Eigen::VectorXd>(result.joints.data(), static_cast<Eigen::Index>(n));
 
-    // Nothing within the sum of the link lengths and the tool's offset is out of reach for
-    // that reason alone; beyond it no search can help.
-    const double bound = model_.linkLengthSum() + tool_.translation().norm();
-    if (goal.translation().norm() > bound + options_.positionTolerance) {
+    // The goal fixes the flange as well as the tool, and no search can help when the links do
+    // not stretch as far as that flange. The slack is how far the flange may be off while the
+    // tool is still within both tolerances.
+    const Eigen::Vector3d flange = (goal * tool_.inverse()).translation();
+    const double slack = options_.positionTolerance +
+                         options_.orientationTolerance * tool_.translation().norm();
+    if (beyondLinks(flange, fixed_, slack)) {
         const Vector6 error = poseError(goal, evaluate(start, nullptr));
         result.positionError = error.head<3>().norm();
         result.orientationError = error.tail<3>().norm();
